Keys can stay down in the engine after the user has let go of them. If the scene loses keyboard focus while a mapped key is held, for example because another item takes focus or the user switches windows, the release goes elsewhere, and the engine treats the key as held until it is pressed and released again in the scene. The same happens to the old engine when the view gets another host. In both cases the engine should see the held key released soon afterwards. A key should stay held if focus returns at once. Key mappings must not change.

The view turns Qt key events into `KeyDown` and `KeyUp` calls on the engine's input, and `KeyUp` is only fed when the view itself receives the release event. Qt delivers key events to the item with active focus. If focus moves away between press and release, the release goes to another item, or to no item of this program at all, and the engine is never told.

The effect is easy to trace with Up. The user presses it in the scene, `EngineKey` gives `KeyCode::UpArrow`, and the engine reports `GetKey(UpArrow)` as true from its next frame. The user then switches to another window and lets go there. Under the present lines `itemChange` reacts only to `ItemSceneChange` and `ItemDevicePixelRatioHasChanged`, so the focus loss passes unnoticed. `GetKey(UpArrow)` stays true on every later frame until the user comes back and taps Up again.

A host change has the same hole. `setHost` calls `CancelTouches` so that the old engine sees its open touches end, and then disconnects from the old host. It does nothing for keys. A key held at that moment stays held in the old engine, because the later release is handled with `appHost` already pointing at the new host, or is ignored if there is no host.

The focus loss can be caught in `itemChange`, which the view already overrides: Qt reports `ItemActiveFocusHasChanged` there, with the new state in `value.boolValue`. This also covers the deactivation of the window, since its items lose active focus then. A `focusOutEvent` override would be the more familiar hook, but it needs a declaration in the class, and the existing override gives the same information.

Next I need to know which keys to release. The view keeps no record of pressed keys, but the engine does, and `GetKey` answers for the current frame on the main thread. Sending `KeyUp` for every mapped key without asking would avoid the query, but it would rely on the input treating a release of an unheld key as harmless, and I would have to check that. Asking first means a key the engine reports as up is left alone.

The timing of the question matters, because the input latches events once per frame. Suppose Escape is pressed between two frames and focus leaves before the second one starts. At the moment of the focus loss `GetKey(Escape)` is still false, so an immediate check would skip the key, and the next frame would then latch the press with no release to follow. The opposite case is also awkward: a real release may be waiting while `GetKey` still says true, and an immediate check would feed a second one.

So I wait for the host's next `frameDone` before asking. By then the input has normally applied what was fed before the focus left. In the Escape example the press is latched, `GetKey(Escape)` is true when the signal arrives, and the `KeyUp` fed there takes effect in the following frame. In the Up example the sequence is the same, so the key comes up one frame later than the earliest possible moment, which is a fair price. `Qt::SingleShotConnection` fits, because the check is wanted once per focus loss and not after every frame. A permanent check on unfocused views would also release keys that other code feeds to the engine directly.

Waiting also helps when focus only flickers. If the view has active focus again when the frame ends, and still has the same host, it can receive the real release itself, so the handler returns without touching the keys. For a host change the comparison with `view->host()` fails, and the old engine's keys are released even though the view is focused. In `setHost` the connection must be made after the `disconnect` call, because that call removes every connection from the old host to this view and would take the new one with it. With the view as context object, the connection disappears if either side is destroyed first.

The release has to go over the same engine keys that `EngineKey` can produce. Today those exist only as cases of a switch, which cannot be iterated. A second list beside the switch would work until somebody adds a key to one and forgets the other. I therefore turn the mapping into one table that both the lookup and the release read. All thirteen Qt keys keep their engine keys, and an unmapped key still gives `nullopt`, so the handlers still ignore it.

The table names `Escape` and `Return` twice, because Back and the second Enter key share them. `KeyUp` is only queued, so `GetKey(Escape)` remains true right after it, and a plain loop over the table would release Escape twice. Collecting the held keys in a `std::set` first gives one `KeyUp` for each engine key.

One consequence deserves a comment in `keyPressEvent`. If the user keeps Up physically pressed, leaves the scene for longer than a frame and returns, the keyboard may go on sending auto-repeated presses. The handler drops those, so the key stays up until it is pressed afresh. I think that is right: a repeat is not a new press, and movement that resumes by itself on return would be surprising.

A test should press Up in a focused view, run a frame, move focus to another item, and run two more frames: `GetKeyUp(UpArrow)` is then true and `GetKey(UpArrow)` false. A second test should press Escape and move focus before any frame runs, which pins down the waiting. A third should move focus away and back between two frames and expect the key to remain held. The host case needs a held key, a `setHost` call, and frames run on the old host.

@@ -3,7 +3,8 @@
  * hover, wheel, touch and key events are translated into engine buttons, keys and screen points,
  * then handed to the host's input. The host's frameDone signal asks for a repaint, which the
  * renderer made here carries out. Touches still down are remembered, so they can be cancelled when
- * the host changes or another item takes them over.
+ * the host changes or another item takes them over. Keys the engine still holds are let go when the
+ * keyboard focus leaves or the host changes, since their release then goes elsewhere.
  */
 #include "frontend/SceneView.h"
 
@@ -14,6 +15,7 @@
 #include <QQuickWindow>
 
 #include <optional>
+#include <set>
 
 namespace tarvisk::frontend {
 namespace {
@@ -30,27 +32,56 @@
     }
 }
 
-// Several Qt keys may share one engine key: Back acts as Escape, and both Enter keys as Return. A
-// key without a match gives nullopt, and the key handlers then ignore the event so that a parent
+struct KeyMatch {
+    int qtKey;
+    engine::KeyCode engineKey;
+};
+
+// Several Qt keys may share one engine key: Back acts as Escape, and both Enter keys as Return.
+constexpr KeyMatch kKeyMatches[] = {
+    {Qt::Key_Up, engine::KeyCode::UpArrow},
+    {Qt::Key_Down, engine::KeyCode::DownArrow},
+    {Qt::Key_Left, engine::KeyCode::LeftArrow},
+    {Qt::Key_Right, engine::KeyCode::RightArrow},
+    {Qt::Key_F1, engine::KeyCode::F1},
+    {Qt::Key_Escape, engine::KeyCode::Escape},
+    {Qt::Key_Back, engine::KeyCode::Escape},
+    {Qt::Key_Return, engine::KeyCode::Return},
+    {Qt::Key_Enter, engine::KeyCode::Return},
+    {Qt::Key_Backspace, engine::KeyCode::Backspace},
+    {Qt::Key_Tab, engine::KeyCode::Tab},
+    {Qt::Key_Space, engine::KeyCode::Space},
+    {Qt::Key_Delete, engine::KeyCode::Delete},
+};
+
+// A key without a match gives nullopt, and the key handlers then ignore the event so that a parent
 // item can have it.
 std::optional<engine::KeyCode> EngineKey(int key) {
-    using engine::KeyCode;
-    switch (key) {
-        case Qt::Key_Up: return KeyCode::UpArrow;
-        case Qt::Key_Down: return KeyCode::DownArrow;
-        case Qt::Key_Left: return KeyCode::LeftArrow;
-        case Qt::Key_Right: return KeyCode::RightArrow;
-        case Qt::Key_F1: return KeyCode::F1;
-        case Qt::Key_Escape:
-        case Qt::Key_Back: return KeyCode::Escape;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return KeyCode::Return;
-        case Qt::Key_Backspace: return KeyCode::Backspace;
-        case Qt::Key_Tab: return KeyCode::Tab;
-        case Qt::Key_Space: return KeyCode::Space;
-        case Qt::Key_Delete: return KeyCode::Delete;
-        default: return std::nullopt;
-    }
+    for (const KeyMatch& match : kKeyMatches) {
+        if (match.qtKey == key) return match.engineKey;
+    }
+    return std::nullopt;
+}
+
+// KeyUp is only queued, so GetKey stays true after it; the set gives a shared engine key one release.
+void ReleaseHeldKeys(engine::Input& input) {
+    std::set<engine::KeyCode> held;
+    for (const KeyMatch& match : kKeyMatches) {
+        if (input.GetKey(match.engineKey)) held.insert(match.engineKey);
+    }
+    for (const engine::KeyCode key : held) input.KeyUp(key);
+}
+
+// Waits for the host's next frame, because GetKey doesn't know of a press fed since the last one. If
+// the view has the focus again by then, the real release can still reach it.
+void ReleaseKeysAfterFrame(AppHost* host, const SceneView* view) {
+    QObject::connect(
+        host, &AppHost::frameDone, view,
+        [host, view] {
+            if (view->host() == host && view->hasActiveFocus()) return;
+            ReleaseHeldKeys(host->GetEngine().input());
+        },
+        Qt::SingleShotConnection);
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
         // touches end.
         CancelTouches();
         disconnect(appHost, nullptr, this, nullptr);
+        // Only after the disconnect, which would drop this connection too.
+        ReleaseKeysAfterFrame(appHost, this);
     }
     appHost = host;
     if (appHost) connect(appHost, &AppHost::frameDone, this, &QQuickItem::update);
@@ -213,7 +246,8 @@
         event->ignore();
         return;
     }
-    // A held key is one press to the engine.
+    // A held key is one press to the engine. If it was let go because the focus left, its repeats
+    // don't press it again when the focus comes back.
     if (!event->isAutoRepeat()) appHost->GetEngine().input().KeyDown(*key);
     event->accept();
 }
@@ -241,6 +275,8 @@
     // A new window or a screen with another pixel ratio changes the size in device pixels while
     // the item's own size stays the same, so geometryChange would not notice.
     if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) UpdateScreen();
+    // Without the focus the view doesn't get the release of a key that is still held.
+    if (change == ItemActiveFocusHasChanged && !value.boolValue && appHost) ReleaseKeysAfterFrame(appHost, this);
 }
 
 }  // namespace tarvisk::frontend
